When the Steam helper stops, its last lines can be lost. If it exits with more output waiting than one poll handles, or resets the connection because a command of ours was still unread, the bridge reports a bare exit code or socket error. The ERROR line in which the helper gave its reason never reaches the caller. The same happens when it connects and exits between two steps of one poll. Deliver what a departed helper left behind, within a fixed bound. An authenticated helper that closes its stream in mid-line should also end the bridge.

The way the bridge ends matters as much as the way it runs, because the helper explains itself at the end. It sends an ERROR line with request 0 and a text in hex, and then it exits. `split_lines()` notes that text in `reported_error_`, and the exit branch of `poll()` prefers it to the exit code. All of this depends on the line being read and split before the bridge gives up, and there are several ways in which that fails today.

The first is the amount of work after the exit. Once `helper_exit_code()` returns a value, `poll()` calls `read_available(true)` once and `split_lines(events)` once. `split_lines()` stops after `LINES_PER_POLL` lines, which is 128, and leaves the rest in `input_` for a later call. After an exit there is no useful later call, so whatever is left over is lost.

Take a helper that writes 300 short lines, then its ERROR line, and is already gone when `poll()` runs. The ordinary step splits 128 lines and the exit branch splits another 128. That makes 256 events, and the remaining 45 lines, the ERROR among them, are never seen. `reported_error_` is empty, so the caller learns only the exit code. With the new loop all 301 lines become events and the helper's own text is the reason that remains.

The second way is a reset. If the helper exits while a command of ours is still unread in its socket, the kernel answers with a reset instead of an orderly close. Our side can still read the bytes that had arrived, but the following `recv` fails with ECONNRESET. Today `read_available()` passes that to `throw_errno("recv")`, so the line just appended to `input_` is not split in that call.

As an example, the helper sends ERROR, 0 and the hex of "Steam is not running", and then exits without reading a queued command. The first `recv` returns the line, the second throws, and the failure reads "recv: Connection reset by peer". When the reset counts as the end of the stream, the function returns because `input_` holds a finished line. That line is then split and noted, and the exit branch finds "Steam is not running" in `reported_error_`.

Sending has the same flaw in mirror image. `flush_output()` throws on EPIPE or ECONNRESET although the helper's last line may already be among the events of this call or still be unread in the socket. I let it return in that case and leave the decision to the reading side. The unsent commands have no reader any more, so nothing is gained by making their failure the reason for the end. Any other send error still throws.

That is only safe if reading always notices the end. At present a closed stream raises "Relay helper closed its connection" only when `input_` is empty. With half a line in the buffer and the helper still running, the function returns quietly in each call, and until now only a failing send or a missed HELLO or READY deadline could break that silence. So for an authenticated helper the question becomes whether a finished line is waiting. If none is, no reason was reported and the exit has not been collected, the bridge fails with the existing message.

This has one visible consequence. A helper that dies in the middle of a line may now be reported as having closed its connection, where previously its exit code came through. A stream that ends with an empty buffer already behaves this way, because the close can be seen before the exit is collected. I prefer that to a bridge that looks alive and never answers. For a peer that has not sent HELLO I keep the test for an empty buffer, so half a line from it does not end the bridge.

The third way concerns the listener. If the helper connects just after `poll()` has tried to accept, and exits before the exit check, `connection_` is negative and the exit branch skips reading, although the connection waits in the queue with its lines. The exit branch therefore accepts as well. It reads a peer to its end, stops if that peer authenticated, and otherwise drops it and tries the next one. I name the listen backlog `LISTEN_BACKLOG` so that the bound on this loop follows from it.

Everything has to stay bounded, because the polling thread must not be held. A dead helper leaves a finite amount behind, but another process could in principle still hold its socket and keep writing. So the final reading takes at most `FINAL_READ_ROUNDS` rounds per peer and stops earlier when a round brings no new bytes. Finished lines are split before each further read, since reading first could push `input_` past `MAX_BUFFER` while perfectly good lines sit in it.

The repeated splitting makes the present cost of `split_lines()` more noticeable. It copies each line out and erases it from the front of `input_`, which moves the rest of the buffer once per line. With a position that advances over the taken lines and a single erase at the end, the buffer moves once per call. A refused HELLO returns straight after `drop_connection()`, so the position is not used on a buffer that has just been cleared. Cutting a line into fields moves to a free function, with the ASCII check before the field count as it is now.

I considered raising `LINES_PER_POLL` or `READS_PER_POLL`, but that only moves the point where lines get lost and makes every ordinary poll heavier. Keeping the bridge open over several polls after the exit would need extra state in the class to remember the collected code. Finishing in the call that finds the exit needs neither, and the caller in `steam_p2p.cpp` already loops over whatever events one `poll()` returns. A malformed line among the last ones still throws, as it does in the exit branch today.

Tests should pin down the outcomes, not the loops. One helper writes more than 256 lines followed by ERROR and exits, and every line and its text must arrive. Another leaves a queued command unread, reports an error and exits, and `error()` must hold its words and not a socket message. A third case closes an authenticated connection after half a line while the process lives on, and expects "Relay helper closed its connection". An unauthenticated peer that does the same should leave the bridge running.

@@ -4,8 +4,9 @@
  * must carry its port and a fresh token, and the helper connects back with that token in a HELLO
  * line. After that each poll() makes one non-blocking round: accept, read, split into events,
  * flush queued commands, check deadlines and the exit. An exception in that round ends the bridge
- * through fail(), which returns an ERROR event. close() does not wait for a live helper; it leaves
- * it to reap(). The free functions check what the lines carry.
+ * through fail(), which returns an ERROR event. The round that finds the helper gone first reads
+ * what it left behind, so that its own explanation is not lost. close() does not wait for a live
+ * helper; it leaves it to reap(). The free functions check what the lines carry.
  */
 #include "discovery/relay_bridge.h"
 
@@ -45,6 +46,15 @@
 constexpr std::uint64_t STEAM_UNIVERSE_PUBLIC = 1;
 constexpr std::uint64_t STEAM_ACCOUNT_INDIVIDUAL = 1;
 
+// Connections that may wait in the listener's queue.
+constexpr int LISTEN_BACKLOG = 4;
+// Peers looked at once the helper has exited: the one already held and a full queue, into which
+// Linux admits one more than the backlog.
+constexpr int FINAL_PEERS = LISTEN_BACKLOG + 2;
+// Rounds of READS_PER_POLL reads spent on each of those peers. A dead helper leaves a finite amount
+// behind, but another process could still hold its socket and go on writing.
+constexpr int FINAL_READ_ROUNDS = 16;
+
 // Takes both letter cases, although encode() writes lower case; -1 marks a non-digit, which
 // decode() turns into an error.
 int hex_digit(char c) {
@@ -62,6 +72,16 @@
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The other end is closed. A peer that closes with data of ours unread resets the connection; what
+// it wrote before that can still be read.
+bool peer_gone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+bool holds_line(const std::string& input) {
+  return input.find('\n') != std::string::npos;
 }
 
 // Resets the caller's variable to -1, which makes a second call harmless and is also how poll()
@@ -98,7 +118,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, LISTEN_BACKLOG) != 0) {
     // Saved first, since close() may change errno before the exception is built.
     const int error = errno;
     ::close(fd);
@@ -172,6 +193,22 @@
   if (done == pid) return child_exit_code(status);
   if (done < 0) return -1;  // not our child any more: nothing left to wait for
   return std::nullopt;
+}
+
+// Cuts one line, given without its line end, at the tabs. Keeps empty fields: "A", tab, tab, "B"
+// gives three. An empty line gives one empty field, so the result always has a first field.
+RelayFields split_fields(std::string_view line) {
+  if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+    throw RelayError("Relay response is not ASCII");
+  RelayFields fields;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', from);
+    fields.emplace_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+    if (fields.size() > BridgeClient::MAX_FIELDS) throw RelayError("Invalid relay response");
+    if (tab == std::string_view::npos) return fields;
+    from = tab + 1;
+  }
 }
 
 double wall_seconds(fs::file_time_type when) {
@@ -473,15 +510,19 @@
   std::array<char, READ_CHUNK> chunk{};
   for (int i = 0; i < READS_PER_POLL; ++i) {
     const ssize_t got = ::recv(connection_, chunk.data(), chunk.size(), 0);
-    if (got < 0) {
+    if (got < 0 && !peer_gone(errno)) {
       if (would_block(errno)) return;
       if (errno == EINTR) continue;
       throw_errno("recv");
     }
-    if (got == 0) {
+    // A reset is the end of the stream like an orderly close: the lines read before it still count.
+    if (got <= 0) {
+      // Finished lines are split first; the next call comes back here. The rest of an unfinished
+      // line can never arrive. Before HELLO such a peer is left to the HELLO deadline.
+      const bool nothing_left = authenticated_ ? !holds_line(input_) : input_.empty();
       // A helper that said why it stops closes its end as it exits; the
       // exit, not the closed stream, ends the bridge then.
-      if (input_.empty() && !reported_error_ && !exited)
+      if (nothing_left && !reported_error_ && !exited)
         throw RelayError("Relay helper closed its connection");
       return;
     }
@@ -493,31 +534,19 @@
 }
 
 void BridgeClient::split_lines(std::vector<RelayFields>& events) {
-  // Lines past the count stay in input_ for a later call. The connection is tested each time
-  // because a refused HELLO drops it inside the loop.
-  for (int count = 0; count < LINES_PER_POLL && connection_ >= 0; ++count) {
-    const std::size_t end = input_.find('\n');
-    if (end == std::string::npos) {
-      // A line that can no longer end within the limit fails now, not at 256 KiB.
-      if (input_.size() > MAX_LINE) throw RelayError("Relay response line too large");
-      return;
-    }
-    if (end > MAX_LINE) throw RelayError("Relay response line too large");
-    const std::string line = input_.substr(0, end);
-    input_.erase(0, end + 1);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-      throw RelayError("Relay response is not ASCII");
-    RelayFields fields;
-    std::size_t from = 0;
-    // Keeps empty fields: "A", tab, tab, "B" gives three. An empty line gives one empty field, so
-    // fields[0] below always exists.
-    while (true) {
-      const std::size_t tab = line.find('\t', from);
-      fields.emplace_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (fields.size() > MAX_FIELDS) throw RelayError("Invalid relay response");
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+  // Where the first line not yet taken starts. The taken ones are erased together at the end, so
+  // the buffer is moved once per call and not once per line.
+  std::size_t taken = 0;
+  // Lines past the count stay in input_ for a later call.
+  for (int count = 0; count < LINES_PER_POLL; ++count) {
+    const std::size_t end = input_.find('\n', taken);
+    // An unfinished line is measured too: one that can no longer end within the limit fails now,
+    // not at 256 KiB.
+    const std::size_t length = (end == std::string::npos ? input_.size() : end) - taken;
+    if (length > MAX_LINE) throw RelayError("Relay response line too large");
+    if (end == std::string::npos) break;
+    RelayFields fields = split_fields(std::string_view(input_).substr(taken, length));
+    taken = end + 1;
     // The first line must be HELLO with the token. Anything else drops only this connection; the
     // listener stays open for the real helper until the READY deadline.
     if (!authenticated_) {
@@ -542,6 +571,7 @@
     if (fields[0] == "ERROR" && fields.size() == 3 && fields[1] == "0") reported_error_ = fields[2];
     events.push_back(std::move(fields));
   }
+  input_.erase(0, taken);
 }
 
 // send() may take only part of the data, so just that part is erased. A full kernel buffer leaves
@@ -553,6 +583,9 @@
     if (sent < 0) {
       if (would_block(errno)) return;
       if (errno == EINTR) continue;
+      // Nobody will read these commands, but the helper's last lines may still wait on our side.
+      // Reading finds the end of the stream after them and decides how the bridge ends.
+      if (peer_gone(errno)) return;
       throw_errno("send");
     }
     output_.erase(0, static_cast<std::size_t>(sent));
@@ -590,11 +623,29 @@
       return events;
     }
     if (const std::optional<int> code = helper_exit_code()) {
-      // What the helper wrote just before it exited may have come in after
-      // this call's read.
-      if (connection_ >= 0) {
-        read_available(true);
-        split_lines(events);
+      // No later call reads for this helper, so the limit of lines per call does not apply here.
+      // A refused HELLO empties input_, which ends the loop as well.
+      const auto split_all = [&] {
+        do {
+          split_lines(events);
+        } while (holds_line(input_));
+      };
+      // What the helper wrote just before it exited may have come in after this call's read, and
+      // its connection may even still wait in the listener's queue, behind other peers.
+      for (int peer = 0; peer < FINAL_PEERS; ++peer) {
+        if (connection_ < 0) accept_waiting();
+        if (connection_ < 0) break;
+        // Lines left over from the step above go first, so that they do not count towards
+        // MAX_BUFFER when more is read.
+        split_all();
+        for (int round = 0; round < FINAL_READ_ROUNDS && connection_ >= 0; ++round) {
+          const std::size_t before = input_.size();
+          read_available(true);
+          if (input_.size() == before) break;  // nothing more is waiting
+          split_all();
+        }
+        if (authenticated_) break;
+        drop_connection();
       }
       // A helper that explained itself before it left keeps its own words.
       if (reported_error_) {
